The widget benchmarks time a strip of 100 items and a list of 1,000 lines, and both are always moving. When a figure nears its 2 ms target, nothing tells us whether the number of elements or the movement is to blame. We want further results for the same two screens: at the target size standing still, and at four times that size, both moving and standing still. Each result's name should state its size and whether it moves. The two existing benchmarks must keep their names and measure what they measure today, because the targets refer to them.

Both benchmarks in this file have their conditions written into their bodies. The strip's Lua text counts from 1 to 100, and the list loop adds 1000 lines. The callback that runs before each frame always keeps the content in motion: the strip is flung again as soon as `gliding` is false, and the list's `offset` is computed anew every frame. Each target therefore has a single figure behind it. That figure can say that a frame is too slow, but it cannot say which part of the work made it slow.

Two questions matter when such a figure grows. The first is whether the cost follows the number of elements, because then time probably goes into updating or drawing every item, including those outside the visible area. The second is whether it follows the movement, because then time probably goes into moving positions and whatever gets recomputed after a move. The size and the motion are the two inputs that separate these cases, so they are the two things I want to vary. The screen itself, its scenes and its fonts stay as they are, otherwise the figures could not be compared.

The simplest arrangement is to turn each existing body into a helper, `benchStrip` and `benchListView`, that takes the element count and a `moving` flag. `BM_GlidingStrip100` then calls its helper with 100 and true, and `BM_ListView1000Lines` calls its own with 1000 and true. Two further benchmarks, `BM_StripItems` and `BM_ListViewLines`, read the same two values from `state.range(0)` and `state.range(1)`. The measured code exists once per widget, so the target benchmark and its variants cannot drift apart.

I could instead register the target sizes as arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_GlidingStrip100` would turn into something like `BM_GlidingStrip100/100/1`. Anyone who compares results by name, or filters for the exact name, would lose the old figure. Keeping the two names as thin wrappers avoids this. It also lets me leave the moving target size out of the new families, since the wrappers already time exactly that case.

I also consider the library's complexity fitting and decide against it. The new configurations vary along two dimensions, and a single curve through moving and resting runs would mean little. Plain rows are easier to read: comparing 400 items with 100 at rest gives the cost of the elements, and comparing moving with resting at the same count gives the cost of the motion. `ArgNames` labels both values, so a row reads `BM_StripItems/items:400/moving:0` and needs no lookup.

For the strip, the count goes into the script through `std::to_string`. With 100 the script still contains `for i = 1, 100 do`, so the existing benchmark builds the same items as before. With 400 the line becomes `for i = 1, 400 do`, and nothing else in the text differs. The adjacent string literals are joined before the `+` operators apply, so the argument to `load` is one complete `std::string`.

The list needs one more adjustment, because its selected line is a fixed 500. That is the middle of 1000 lines, but only an eighth of the way down 4000. Deriving it as `lineCount / 2` gives 500 for the target size, exactly the present value, and 2000 for the large list. The selection therefore keeps its relative place, and the existing benchmark is not affected.

At rest, the callback must do nothing. For the strip, the early return becomes `!moving || strip->gliding`, so a resting strip never receives the 6000 units a second. In the moving case the condition reduces to the present one. The scroller's documented friction of 4.33 x dt and its stop below 60 units a second let a fling that meets no end last roughly sixty frames at the benchmark's 1/60 s step. Relaunching therefore works for 400 items just as it does for 100. For the list, the callback returns before it reads the range, so `offset` is never written from here and `frame` stays 0.

A resting screen is still drawn in full each frame, so these rows should not be empty measurements. `runUIFrames` marks the run as failed when no draw call was made, and the new benchmarks go through the same `run` call, so that safeguard covers them too. What I still have to check is how long the setup of 4000 labels takes, since the benchmark library may call the function more than once while it looks for an iteration count. The setup lies outside the timed loop, so it can lengthen the run but does not enter the reported frame time.

A check of the result should look at the counters and the names. `BM_GlidingStrip100` should still report 100 in `items`, and `BM_ListView1000Lines` 1000 in `lines`, under their unchanged names. The new rows should report 100 or 400 items and 1000 or 4000 lines, in agreement with the labels in their names. I set no target for them, and the comment at the top says so, because they exist to explain the two target figures rather than to add limits.

@@ -2,6 +2,9 @@
 // Targets: a strip scene list of 100 scene items gliding, update and drawing
 // in at most 2 ms of CPU a frame; a list view of 1,000 lines scrolling inside
 // its stencil-clipped area, update and drawing in at most 2 ms a frame.
+// The same two screens also run standing still and at four times the size, to
+// tell the cost of the elements from the cost of the movement; these runs
+// have no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +42,14 @@
   return w;
 }
 
-void BM_GlidingStrip100(benchmark::State& state) {
+// A strip of itemCount scene items, gliding all the time or standing still.
+void benchStrip(benchmark::State& state, int itemCount, bool moving) {
   World& w = world();
   KR::UIWidget* screen = w.load(
       "local items = {}\n"
-      "for i = 1, 100 do items[i] = { scene = 'ui_list_item_xml', id = 'item' .. i } end\n"
+      "for i = 1, " +
+      std::to_string(itemCount) +
+      " do items[i] = { scene = 'ui_list_item_xml', id = 'item' .. i } end\n"
       "local function shown(id)\n"
       "  return { { id = 'onIdle', propertyChanges = { { target = id, property = 'transparency', value = 1 } } } }\n"
       "end\n"
@@ -53,9 +59,10 @@
   auto* list = static_cast<KR::UISceneList*>(screen->findDescendant("strip"));
   auto* strip = static_cast<KR::StripScrollingHelper*>(list->scroller);
   w.render.textures->createPendingTextures();
-  // Flung again from the start whenever a glide has run out.
+  // Flung again from the start whenever a glide has run out; never flung when
+  // it is to stand still.
   w.run(state, [&] {
-    if (strip->gliding) return;
+    if (!moving || strip->gliding) return;
     list->list->mPosX = 0.0f;
     strip->velocity = KR::Vector2<float>(6000.0f, 0.0f);
     strip->gliding = true;
@@ -63,9 +70,21 @@
   state.counters["items"] = double(list->items.size());
   w.ui->destroyUI(screen);
 }
+
+// The strip of the target.
+void BM_GlidingStrip100(benchmark::State& state) { benchStrip(state, 100, true); }
 BENCHMARK(BM_GlidingStrip100)->Unit(benchmark::kMicrosecond);
 
-void BM_ListView1000Lines(benchmark::State& state) {
+void BM_StripItems(benchmark::State& state) { benchStrip(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_StripItems)
+    ->ArgNames({"items", "moving"})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A list view of lineCount lines, scrolling all the time or standing still.
+void benchListView(benchmark::State& state, int lineCount, bool moving) {
   World& w = world();
   KR::UIWidget* screen = w.load(
       "screen = { id = 'screen', class = 'UIWidget', childs = {\n"
@@ -74,13 +93,15 @@
       "    selectionTablename = 'Selection', clipping = 1, maskImagename = 'ui_controls_sprites',\n"
       "    maskTablename = 'AreaMask' } } }\n");
   auto* list = static_cast<KR::UIListView*>(screen->findDescendant("list"));
-  for (int i = 0; i < 1000; ++i) list->addLine()->setText("Line " + std::to_string(i + 1) + " of the long list");
-  list->selected = 500;
+  for (int i = 0; i < lineCount; ++i) list->addLine()->setText("Line " + std::to_string(i + 1) + " of the long list");
+  list->selected = lineCount / 2;
   KR::UIScrollArea* area = list->scrollArea;
   w.render.textures->createPendingTextures();
-  // The content scrolls down and back, 7 units a frame.
+  // The content scrolls down and back, 7 units a frame, unless it is to stand
+  // still.
   int frame = 0;
   w.run(state, [&] {
+    if (!moving) return;
     const float range = area->getRange();
     const int period = int(range) * 2 / 7;
     const int step = period > 0 ? frame++ % period : 0;
@@ -90,7 +111,18 @@
   state.counters["lines"] = double(area->children.size());
   w.ui->destroyUI(screen);
 }
+
+// The list view of the target.
+void BM_ListView1000Lines(benchmark::State& state) { benchListView(state, 1000, true); }
 BENCHMARK(BM_ListView1000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewLines(benchmark::State& state) { benchListView(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_ListViewLines)
+    ->ArgNames({"lines", "moving"})
+    ->Args({1000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
